A refresh of the hardware tree removes a node and adds it again when its parent changes, for example when a device unit moves under another port. The node then comes back collapsed, and if it was selected or current, the selection ends up elsewhere or is lost. The user has to reopen the unit and find the channel again. A node that goes and comes back under another parent within the same refresh should have its expansion and selection again, and be the current node again if it was before. Nodes that disappear for good behave as today.

`show_HW` brings the tree to the wanted list by difference. `diffTree` matches a node by the pair of parent key and key, and a node without a match gets -1 in `keptAs` and is deleted. Its row is then created as a new `QTreeWidgetItem`, because `rowMatched` is false for it and its key is no longer in `byKey`. So a node that only changes its parent is a deletion followed by a creation, and its descendants go through the same cycle.

The new item receives its key, picture and text from `setNode`, and nothing else. A fresh `QTreeWidgetItem` is collapsed and unselected, so whatever the user set on the old item is lost. The last loop of the refresh hides part of this, because it expands the ancestors of nodes for which `bringsIntoView` is true. Channels and advanced-data rows are excluded there, so a unit whose children are channels stays collapsed after it moves.

Take a tree in which "USB-Pot1" sits under "PC", is expanded, and has "P1Chn1" selected and current. Suppose the wanted list now puts "USB-Pot1" under "PrimaryServerPort". Under the present lines the unit and its channels are deleted and created again. "PrimaryServerPort" is expanded because the unit must be in view, but "USB-Pot1" itself is collapsed and "P1Chn1" is not selected.

The selection does not simply become empty, either. In single-selection mode Qt reacts to the removal of the current row by making another available row current, which also selects it. After the refresh the user can therefore have a node selected that they never clicked. This also decides when I have to read the state: if I read it inside the deletion loop, the current node may already have moved to another node that is about to go, and I would record the wrong key.

I therefore take one reading of the whole tree directly after `diffTree` and before the first deletion. It holds the keys of the expanded nodes, the keys of the selected nodes and the key of the current node. Keys are the right handle here, because the item pointers of the moved nodes are dangling by the time I need them, while the new items carry the same keys. `byKey` already relies on a key standing for one node.

An obvious alternative is to move the existing item to its new parent with `takeChild` and `addChild` instead of deleting it. That does not solve the problem by itself, since Qt keeps expansion and selection in the view and drops both when the row leaves the model. It would also complicate the deletion loop, which depends on every descendant of a removed node being removed as well. Restoring by key leaves the difference logic as it is.

Only nodes that really went and came back should be touched. The deletion loop therefore collects the removed keys in `gone`, and the creation loop puts a new item into `returned` when its key is in that set. A row whose key was not in the tree before is never in `returned`, and a kept node is not either, so the common refresh without a move finds an empty list and changes nothing in the view. A node that disappears in one refresh and reappears in a later one is a new node for this purpose, because the reading lives only for one call.

Expansion is restored after all rows exist, so a returned unit already has its channels when `setExpanded(true)` is called. I do not need the opposite call, since a new item starts collapsed. The loop that brings nodes into view still runs afterwards, so a returned node that the user had collapsed is opened again if it has a descendant that must be in view. That is the existing rule for all ancestors, and I leave it alone.

The selection needs more than selecting the returned node, because of the row that Qt may have picked in between. When a returned node was selected or current, I go through all nodes and set each one's selection to what the reading says. This removes the substitute and also works if the tree allows several selected nodes, because kept nodes that were selected are still in the set. When no returned node was selected or current, I do not touch the selection, so a selected node that vanishes for good still leaves the result that Qt chooses today.

The current node is set with `QItemSelectionModel::NoUpdate`, so that this call does not alter the selection and the following loop alone decides it. There is one trap: with auto-scroll on, a visible tree view scrolls to a new current item, and `scrollTo` expands collapsed parents on the way. If the user had collapsed a unit while one of its channels was current, restoring that channel would open the unit. I switch auto-scroll off around the restoration and put the former setting back afterwards.

In the example, the reading holds "USB-Pot1" among the expanded keys, "P1Chn1" as the selected key and "P1Chn1" as the current key. Both nodes are in `returned`. The unit is expanded under "PrimaryServerPort", the channel becomes current, and the final pass leaves it as the only selected node. Listeners to the selection signals may see the temporary choice during the removal, as they do now, followed by a second change back to the user's node. Whether any listener does costly work on that signal still has to be checked, but I expect none to be harmed by it.

A test should move a unit to another parent and then check that the unit is expanded and that the channel is both selected and the current item. It should also check that no other node is selected, which pins down the handling of the substitute row. A second case should start with the unit collapsed while its channel is current, on a shown tree, and expect the unit to stay collapsed. A third should remove the selected node for good and confirm that the refresh runs through without bringing an old key back.

@@ -1,11 +1,62 @@
 #include "environment/frm_com.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "environment/tree_images.h"
 
 namespace environment {
+
+namespace {
+
+// What the user set in the tree, by node key. To be read before a refresh
+// removes anything: when the current node goes, Qt picks another one.
+struct ViewState {
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+};
+
+ViewState readViewState(const QTreeWidget& tree, const QVector<QTreeWidgetItem*>& items) {
+    ViewState state;
+    for (const QTreeWidgetItem* item : items) {
+        const QString key = frmCOM::nodeKey(item);
+        if (item->isExpanded()) state.expanded.insert(key);
+        if (item->isSelected()) state.selected.insert(key);
+    }
+    state.current = frmCOM::nodeKey(tree.currentItem());
+    return state;
+}
+
+// Gives the nodes in `returned`, which went and came back under another parent,
+// their expansion and selection again, and makes the current one current.
+void restoreViewState(QTreeWidget& tree, const ViewState& before,
+                      const QVector<QTreeWidgetItem*>& returned) {
+    QTreeWidgetItem* current = nullptr;
+    bool reselect = false;
+    for (QTreeWidgetItem* item : returned) {
+        const QString key = frmCOM::nodeKey(item);
+        if (before.expanded.contains(key)) item->setExpanded(true);
+        if (before.selected.contains(key)) reselect = true;
+        if (key == before.current) current = item;
+    }
+    if (!current && !reselect) return;
+
+    // Scrolling to the current node would expand a parent the user collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (current) tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Every node, not just the returned ones: Qt may have selected another node
+    // in place of one that went.
+    for (QTreeWidgetItem* item : frmCOM::nodes(tree)) {
+        item->setSelected(before.selected.contains(frmCOM::nodeKey(item)));
+    }
+    tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 frmCOM::frmCOM(QTreeWidget& TV1, TreeImages& images, TreeRefreshHost& host, QObject* parent)
     : QObject(parent), m_tree(&TV1), m_images(images), m_host(host) {
@@ -75,6 +126,7 @@
         return true;
     }
     const TreeDiff diff = diffTree(snapshot, wanted);
+    const ViewState before = readViewState(tree, items);
 
     // Kept nodes take the row's text and picture, also when unchanged: a
     // server's new picture shows this way.
@@ -85,13 +137,17 @@
     // Last first: every descendant of a node that goes comes after it in
     // collection order and goes too, so nothing is deleted twice.
     QHash<QString, QTreeWidgetItem*> byKey;
+    QSet<QString> gone;
     for (int a = items.size() - 1; a >= 0; --a) {
         if (diff.keptAs[std::size_t(a)] < 0) {
+            gone.insert(nodeKey(items[a]));
             delete items[a];
         } else {
             byKey.insert(nodeKey(items[a]), items[a]);
         }
     }
+    // New items for keys that went above: the node only changed its place.
+    QVector<QTreeWidgetItem*> returned;
     for (int i = 0; i < wanted.size(); ++i) {
         if (diff.rowMatched[std::size_t(i)]) continue;
         const TreeNode& row = wanted.at(i);
@@ -107,7 +163,10 @@
         }
         setNode(item, row);
         byKey.insert(row.key, item);
+        if (gone.contains(row.key)) returned << item;
     }
+    // Only now, as a returned node has its children again.
+    restoreViewState(tree, before, returned);
     // Nodes other than channels and advanced-data rows are brought into view.
     for (QTreeWidgetItem* item : nodes(tree)) {
         if (!bringsIntoView(nodeKey(item))) continue;
